Opening a room holds publishing so that engine threads do not reach half-built modules, but the engine tests do not cover this. Pin down that a module added during a hold gets no fast ticks, and a chosen In module no input, until the release.

ZelvoEngine offers HoldPublishing and ReleasePublishing for opening a room. While publishing is held, the tick lists and the active In module change only on the GUI side, and the release publishes them once. The engine tests exercise ticking and input only with changes that take effect straight away, so a hold that lets a change through early, or a release that forgets to publish, would go unnoticed here. The first fault would let an engine thread into a room still being built. The second would leave the opened room silent.

I want two separate cases, because the tick lists and the active In module are separate pieces of published state, and a release could handle one and miss the other. Both can be observed from outside. A ProbeModule records its fast ticks and the events on its signal input, so I don't need to compare FastModules. That vector is the GUI-side list and would hold the new module even during the hold, so it says nothing about what the timer sees.

In the first case the probe joins the fast list during the hold. One TimerCallback must leave fastTicks empty, and one more after ReleasePublishing must bring its size to 1. In the second case an In module is added, wired to a probe and made active during the hold. NoteOn(1, 60, 100) must then be dropped, so signal stays empty. After the release, NoteOn(1, 62, 100) must arrive, which gives a signal size of 1. I use two different keys so that the second message is a fresh note and not a repeat of the dropped one.

Each case checks both before and after the release, since an empty record alone would also pass if the module were never reachable at all. I keep to the fast list and a single hold. The slow list is probably published together with the fast one, and nested holds are a separate question. The engine itself needs no change, because both expectations follow from what it already promises about holding.

@@ -46,6 +46,17 @@
     // Still 1 from the first round: the switch back to room 1 silenced this module without taking
     // it off the list.
     EXPECT_EQ(inRoom2->fastTicks.size(), 1u);
+}
+
+TEST_F(EngineTest, AModuleAddedWhilePublishingIsHeldIsTickedOnlyAfterTheRelease) {
+    engine->HoldPublishing();
+    auto* probe = Add<ProbeModule>();
+    engine->AddFastModule(probe);
+    engine->TimerCallback();
+    EXPECT_TRUE(probe->fastTicks.empty());
+    engine->ReleasePublishing();
+    engine->TimerCallback();
+    EXPECT_EQ(probe->fastTicks.size(), 1u);
 }
 
 // The slow thread asks the GUI for a meter refresh at most every 11 ticks, and only while
@@ -353,6 +364,19 @@
     EXPECT_EQ(c->fastTicks.size(), 1u);
 }
 
+TEST_F(EngineTest, AnInModuleChosenWhilePublishingIsHeldTakesInputOnlyAfterTheRelease) {
+    engine->HoldPublishing();
+    auto* in = Add<MidiInModul>();
+    auto* probe = Add<ProbeModule>();
+    Wire(in, probe);
+    engine->SetActiveInModule(engine->NumberOf(in));
+    engine->MidiInCallback(NoteOn(1, 60, 100));  // dropped: no In module is published yet
+    EXPECT_TRUE(probe->signal.empty());
+    engine->ReleasePublishing();
+    engine->MidiInCallback(NoteOn(1, 62, 100));
+    EXPECT_EQ(probe->signal.size(), 1u);
+}
+
 TEST_F(EngineTest, DeletingAModuleBelowTheInModuleMovesTheInNumberWithIt) {
     auto* first = Add<ProbeModule>();
     auto* in = Add<MidiInModul>();
